The matrix and material clipboard commands mix two concerns: choosing which selected objects to work on, and doing the work on one object. The rule that shear may be touched only after the transform parameters are refreshed is written out in both the matrix copy and the matrix paste. The material copy needs three separate early returns to find its source object. Both pastes also spell out the same non-throwing creation of an undo action. Please simplify this so that each rule is stated once and the commands read as short sequences. Results, call order and clipboard contents must stay as they are.

I start with the matrix pair, because CopyMatrix and PasteMatrix are two halves of one operation. CopyMatrix fills centre, size, rotation and shear in matrix_, and PasteMatrix puts the same four values back on each object. Today the reading half sits behind the selection check, and the writing half sits inside the selection loop. To confirm that the two agree, I have to pick the four fields out of two bodies that also deal with other things.

The shear is the delicate field. Both bodies fetch the CObjectTransform, call UpdateParams, and only then touch ObjectParams().shear. CopyMatrix explains this order in a comment, while PasteMatrix follows it without a word. The rule matters in both directions. A read without the refresh could return an old shear, and a write without it would let UpdateMatrix rebuild the local matrix from parameters that may be out of date. I want that rule in one function, CurrentParams, which refreshes the parameters and returns them.

With that in place, ReadPlacement and ApplyPlacement can stand next to each other as counterparts over a CMatrixClipboard. The order inside ApplyPlacement has to be the present one: shear, UpdateMatrix, SetWorldRotation, SetSize, Translate, and finally TransformChanged. The move must follow the others because shear, rotation and size can all shift the box, so the comment that says so moves along with the code. The closing notice belongs there too, since it is part of finishing one object.

The recording for undo stays in the loop, ahead of ApplyPlacement. I considered passing the action into the helper, but then a function about placement would also have to know about undo. Leaving AddObject in PasteMatrix keeps the sequence visible where it counts: skip an invalid object, record it, change it. The result of AddObject is ignored there today, and I leave that alone, because acting on it would change behaviour.

One concrete paste shows that nothing moves differently. Suppose the copied centre is at x = 10 and, after shear, rotation and size are applied, the object's box is centred at x = 4. The present loop calls Translate with 10 - 4 = 6 along x. ApplyPlacement computes placement.centre - BoxCentre(object) at the same point in the sequence, so it also moves the object by 6. BoxCentre is still evaluated after SetSize, which is the detail that a careless rearrangement would break.

CopyMaterial has a different kind of awkwardness. It returns kResultHandled when the selection is empty, again when the first object is not valid, and a third time when a group's first child is missing or not valid. All three mean the same thing: there is no object to copy from. MaterialSource answers that question with either a valid object or null, and the command then needs one test and one return.

The second example is a selected group with no children. At present the object is valid, IsGroup is true, ChildCount() is 0, so object becomes null, ValidElement(nullptr) is false and kResultHandled comes back before material_ is looked at. In the new form MaterialSource takes the same path to null and returns it, and CopyMaterial returns kResultHandled at the same point. The clipboard is untouched in both cases, and in particular no material is created for it. A group whose first child is itself a group also behaves as before: only one level is descended, and the inner group is used as it is.

For an ordinary object MaterialSource asks IsValid twice, once before the group test and once on the way out. I accept that, because IsValid is a const query and this runs once per command. The alternative is an extra early return in the helper, which brings back some of the branching I am trying to get rid of. The first check cannot go, since IsGroup must not be called on a null pointer or on an object that has not been found valid.

Both copy commands begin with the first selected object, so FirstSelected serves them both. They do not agree on validity, however: CopyMatrix only rejects a null pointer, whereas CopyMaterial also requires IsValid. It would be tempting to make FirstSelected filter invalid objects for both, but that would change what CopyMatrix does for a non-null object that is not valid. So FirstSelected returns the raw entry or null, and the validity test stays with the material side. An empty selection still leaves matrix_ as it was and gives 0.

Finally, the two pastes each wrap new (std::nothrow) in a std::unique_ptr of the action's type, naming that type twice on the line. NewAction names it once and keeps the null answer that the following kResultOutOfMemory check relies on. std::make_unique is the obvious library choice, but it throws when memory runs out, so that check would never see a null. The arguments are passed by value, which suits the only one in use, a pointer to the document clock. CMaterialUndo is built with no arguments and keeps its default ones.

All the helpers are free functions in the unnamed namespace rather than private members. Apart from NewAction, which takes only the action's constructor arguments, each of them works on a C3dObject, a CDocumentModel or a CMatrixClipboard passed to it, and none needs the host or material_. That also means the class declaration needs nothing new. The document window calls the four commands and returns their results or tests them for an error, so the result codes are the contract I have to preserve.

A test should pin down the round trip: copy the placement of a sheared, rotated object, paste it on another, and compare shear, rotation, size and box centre, then undo and expect the old matrices. For the material copy, the useful cases are an empty selection, an empty group, and a group whose first child has a known material. The first two should return kResultHandled and leave Material() unchanged, and the third should copy the child's material. A matrix copy with nothing selected should leave Matrix() as it was.

@@ -28,6 +28,52 @@
 
 bool ValidElement(const C3dElement* element) { return element && element->IsValid(); }
 
+// The first selected object as it stands in the list, or null for an empty selection.
+C3dObject* FirstSelected(CDocumentModel& model) {
+  CDynArray<C3dObject*>& selected = model.Selection();
+  return selected.Count() > 0 ? selected[0] : nullptr;
+}
+
+// The valid object whose material a copy takes, or null when the selection offers none.
+C3dObject* MaterialSource(CDocumentModel& model) {
+  C3dObject* object = FirstSelected(model);
+  // A group is represented by its first child; an empty group gives null.
+  if (ValidElement(object) && object->IsGroup())
+    object = object->ChildCount() > 0 ? object->Child(0) : nullptr;
+  return ValidElement(object) ? object : nullptr;
+}
+
+// The object's parameters, brought up to date with its local matrix before they are used.
+CTransformParams& CurrentParams(C3dObject& object) {
+  CObjectTransform& transform = object.Transform();
+  transform.UpdateParams();
+  return transform.ObjectParams();
+}
+
+void ReadPlacement(C3dObject& object, CMatrixClipboard& placement) {
+  placement.centre = BoxCentre(object);
+  object.GetSize(placement.size);
+  object.GetWorldRotation(placement.rotation);
+  placement.shear = CurrentParams(object).shear;
+}
+
+void ApplyPlacement(C3dObject& object, const CMatrixClipboard& placement) {
+  CurrentParams(object).shear = placement.shear;
+  object.Transform().UpdateMatrix();
+  object.SetWorldRotation(placement.rotation);
+  object.SetSize(placement.size);
+  // The move comes last because shear, rotation and size can all shift the box. With a copied
+  // centre at x = 10 and the box now centred at x = 4, the object moves by 6.
+  object.Translate(placement.centre - BoxCentre(object));
+  object.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAll);
+}
+
+// A new undo action; null when memory runs out.
+template <class Action, class... Args>
+std::unique_ptr<Action> NewAction(Args... args) {
+  return std::unique_ptr<Action>(new (std::nothrow) Action(args...));
+}
+
 }  // namespace
 
 CDocClipboards::~CDocClipboards() {
@@ -44,22 +90,13 @@
 }
 
 int32_t CDocClipboards::CopyMatrix() {
-  CDynArray<C3dObject*>& selected = model_.Selection();
   // An empty selection leaves the previously copied placement in place.
-  if (selected.Count() == 0 || !selected[0]) return 0;
-  C3dObject& first = *selected[0];
-  matrix_.centre = BoxCentre(first);
-  first.GetSize(matrix_.size);
-  first.GetWorldRotation(matrix_.rotation);
-  CObjectTransform& transform = first.Transform();
-  // The shear is read from the parameters, so they are brought up to date first.
-  transform.UpdateParams();
-  matrix_.shear = transform.ObjectParams().shear;
+  if (C3dObject* first = FirstSelected(model_)) ReadPlacement(*first, matrix_);
   return 0;
 }
 
 int32_t CDocClipboards::PasteMatrix() {
-  auto action = std::unique_ptr<CTransformUndo>(new (std::nothrow) CTransformUndo(&model_.Clock()));
+  auto action = NewAction<CTransformUndo>(&model_.Clock());
   if (!action) return kResultOutOfMemory;
   CDynArray<C3dObject*>& selected = model_.Selection();
   for (uint32_t i = 0; i < selected.Count(); ++i) {
@@ -67,31 +104,15 @@
     if (!ValidElement(object)) continue;
     // Recorded before the first change, so that undo has the old placement to return to.
     action->AddObject(object);
-    CObjectTransform& transform = object->Transform();
-    transform.UpdateParams();
-    transform.ObjectParams().shear = matrix_.shear;
-    transform.UpdateMatrix();
-    object->SetWorldRotation(matrix_.rotation);
-    object->SetSize(matrix_.size);
-    // The move comes last because shear, rotation and size can all shift the box. With a copied
-    // centre at x = 10 and the box now centred at x = 4, the object moves by 6.
-    object->Translate(matrix_.centre - BoxCentre(*object));
-    object->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAll);
+    ApplyPlacement(*object, matrix_);
   }
   return host_.PushUndo(std::move(action));
 }
 
 int32_t CDocClipboards::CopyMaterial() {
-  CDynArray<C3dObject*>& selected = model_.Selection();
-  if (selected.Count() == 0) return kResultHandled;
-  C3dObject* object = selected[0];
-  if (!ValidElement(object)) return kResultHandled;
-  if (object->IsGroup()) {
-    // A group is represented by its first child; an empty group gives null and leaves the
-    // clipboard as it was.
-    object = object->ChildCount() > 0 ? object->Child(0) : nullptr;
-    if (!ValidElement(object)) return kResultHandled;
-  }
+  C3dObject* object = MaterialSource(model_);
+  // Without an object to copy from, the clipboard stays as it was.
+  if (!object) return kResultHandled;
   if (!material_) {
     material_ = C3dBaseMaterial::Create();
     if (!material_) return kResultOutOfMemory;
@@ -128,7 +149,7 @@
 int32_t CDocClipboards::PasteMaterial() {
   C3dBaseMaterial* material = material_ ? material_ : host_.CurrentMaterial();
   if (ValidElement(material)) {
-    auto action = std::unique_ptr<CMaterialUndo>(new (std::nothrow) CMaterialUndo);
+    auto action = NewAction<CMaterialUndo>();
     if (!action) return kResultOutOfMemory;
     int32_t first = 0;
     CObjectTable& objects = model_.Objects();
